When the page behind "Learn more..." on the new features card does not open, the click simply seems dead. The user gets no explanation and no way to reach the page. The card should say that the page could not be opened and give its address as text that can be selected and copied with mouse or keyboard. If there is no usable address, it should say that instead. The message should be announced to screen readers and stay until a later click opens the page. Successful clicks should work as they do now.

The click handler of "Learn more..." builds the page address from the running version, checks `page.isValid()` and `m_openURL`, and calls the opener. Everything that can go wrong there ends in silence. The comment in the handler admits this for an invalid address and for an empty opener, saying that they leave the click without effect. From the user's side, that looks like a broken button.

There is a third case that the comment does not mention. `m_openURL` is a `std::function<bool(const QUrl&)>`, so the opener reports whether it opened the page, and the handler drops that result. This is probably the most likely failure in practice, for example on a desktop with no default browser. The information already arrives in the handler, and it only has to be used.

Take version "1.4.2" and an opener that returns false. Today `versionPage` gives an address with the path "/whats-new/version-1-4-2", the opener is called with it, the false is discarded, and the card looks exactly as it did before the click. With the new handler the opener is called with the same address. The false then leads to a line in the card saying that the page could not be opened, followed by the full address on its own line. If the opener returns true, the text is empty and the line stays hidden.

I want the message inside the card and not in a message box. The card is a small announcement at the foot of the sidebar, and a modal dialog for a failed release notes link would be out of proportion. A tooltip would vanish by itself, and its text cannot be selected. A label in the card's own layout takes no room while it is hidden and makes the card taller only when there is something to say.

The address matters as much as the statement of failure. If the default browser is misconfigured, the user can still paste the address into another one. For that reason the label allows selection by mouse and by keyboard, and the address is written with `QUrl::FullyEncoded`, so that what is copied works when pasted. The label uses `Qt::PlainText`, so nothing in the address can be read as markup.

Not every failure has an address worth copying. An invalid `QUrl` has none, and a `QUrl` can also be valid without having a host: "/whats-new/version-1-4-2" alone is a valid relative reference. Whether `WebView::productSite()` can ever return something without a host still has to be checked, but telling the user to open a bare path would be useless advice. In both cases the text says that the website's address is not valid and prints no address.

I keep the decision to call the opener exactly as it is. The condition is still a valid page and a non-empty opener, so a valid address without a host is still handed over as today, and the host is looked at only afterwards, to choose the text. This way no click that opens something now stops doing so. An unknown version also keeps its present behaviour: the tests expect `versionPage("")` to give "/whats-new/version-Error", and that address goes to the opener like any other.

The next question is when the message should go away. Tying it to hovering, as the button is, would be wrong: the user who has to open the address by hand moves the pointer out of the card to do it, and the text would disappear at that moment. So it stays until a later click succeeds. Each click sets the text afresh, which covers both directions: a failure replaces the earlier text, and a success sends an empty text that hides the label.

For position, I place the label above the button. The header describes this as the foot card of the sidebar, so it is probably anchored at the bottom and grows upwards. With the text above the button, the button then stays under the pointer, and a second try does not need a new aim.

Keyboard order pulls the other way. The constructor's comment promises that with the focus on the close button, "Learn more..." is the next Tab stop. Qt's default Tab order follows the creation of the children, so I create the label after the button and only add it to the layout before it. The label then comes after the button in the Tab order, and while it is hidden it is no stop at all. `setTextInteractionFlags` with these flags sets the focus policy to click focus, so the strong focus policy has to be set after that call, next to the policies of the two buttons.

The label can now hold the focus, which touches `refreshLearnMore`. Its condition `isAncestorOf(focused)` covers the label without any change, because the label is a child of the card. The effect is welcome: "Learn more..." remains visible while the address is being selected, so a retry is at hand. Only the comment there needs to mention it.

A text that appears in a label without taking the focus is easily missed by someone using a screen reader, for whom the click would still seem dead. The label therefore sends a `QAccessible::Alert` event whenever a failure is shown, which needs the `QAccessible` include. A repeated failure with the same text sends the event again, and that is right, because each click deserves an answer.

The new text sits on the same fixed gradient as the title and the line below it, so it must be white regardless of the theme. The loop in the constructor does this for the two existing labels, but it runs before the button is created, and the new label has to come later for the Tab order. I move the palette code into a small helper and use it in both spots. The header is not involved at all: the handler captures the label pointer, and because the label is a child of the card and the connection has the card as its context, the capture needs no extra lifetime handling.

A test can override `OpenURLProvider` with a function that returns false, click `learnMoreButton()`, and find the label by its object name "learnMoreNotice". It should not be hidden, and its text should contain the address that the opener received. Switching the opener's answer to true and clicking again should hide the label and empty its text. A further check with an empty `std::function` should show the same failure text with the address. Before any click the label should be hidden, and it should still be showing after the pointer leaves the card following a failure.

@@ -2,8 +2,10 @@
  * Builds and paints the gradient card with its title, its line of text, a close button and a
  * "Learn more..." button. Closing is only reported through the owner's callback; the card does not
  * hide itself. "Learn more..." turns the running version into a page address and hands it to the
- * URL opener taken from the dependencies at construction. Hover events and focus changes anywhere
- * in the application both end in refreshLearnMore, which decides whether that button shows.
+ * URL opener taken from the dependencies at construction. When the page does not open, a text in
+ * the card says so, with the address to open by hand if there is a usable one; it stays until a
+ * later click opens the page. Hover events and focus changes anywhere in the application both end
+ * in refreshLearnMore, which decides whether that button shows.
  */
 #include "Navigation/Sidebar/SidebarNewFeaturesCardView.h"
 
@@ -15,6 +17,7 @@
 #include "Style/Theme/Theme.h"
 #include "Today/NewFeaturesCard/NewFeaturesUserData.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QLabel>
@@ -23,6 +26,47 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gradient behind the labels has fixed colours, so the text is fixed to white as well and
+// does not follow the theme.
+void setWhiteText(QLabel* label)
+{
+    QPalette white = label->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(white);
+}
+
+// Hands the page to the opener. Gives an empty text when the page was opened, otherwise the text
+// that tells the user what failed.
+QString openPage(const QUrl& page, const std::function<bool(const QUrl&)>& openURL)
+{
+    if (page.isValid() && openURL && openURL(page))
+        return {};
+    // A valid QUrl may still be a bare path. Without a host there is nothing that the user could
+    // open by hand, so no address is given.
+    if (!page.isValid() || page.host().isEmpty())
+        return SidebarNewFeaturesCardView::tr(
+            "The page could not be opened because the address of the website is not valid.");
+    // Fully encoded, so that the copied address works when it is pasted elsewhere.
+    return SidebarNewFeaturesCardView::tr("The page could not be opened. You can open this address in your browser:\n%1")
+        .arg(page.toString(QUrl::FullyEncoded));
+}
+
+// Shows the text and announces it to screen readers, as the label does not take the focus by
+// itself. An empty text clears and hides the label.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // Only the path is replaced, the rest of the address stays that of the product site. Dots become
 // hyphens, so "2.10" gives "version-2-10"; other characters pass through unchanged.
@@ -72,13 +116,8 @@
     line->setWordWrap(true);
     applyCustomFont(line, TextStyle::Subheadline);
     texts->addWidget(line);
-    // The gradient behind the labels has fixed colours, so the text is fixed to white as well and
-    // does not follow the theme.
-    for (QLabel* label : {title, line}) {
-        QPalette white = label->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(white);
-    }
+    for (QLabel* label : {title, line})
+        setWhiteText(label);
     layout->addLayout(texts);
     auto* learnMore = new QToolButton(this);
     learnMore->setText(tr("Learn more..."));
@@ -87,14 +126,23 @@
     learnMore->setAccessibleName(tr("Learn more..."));
     learnMore->setStyleSheet(QStringLiteral("QToolButton { background: white; color: #C1A6E9; border-radius: 8px; "
                                             "padding: 8px; font-weight: 500; }"));
-    connect(learnMore, &QToolButton::clicked, this, [this] {
-        // The version is read at the click. An invalid address or an empty opener leaves the click
-        // without effect.
-        const QUrl page = versionPage(runningAppVersion());
-        if (page.isValid() && m_openURL)
-            m_openURL(page);
+    // Says why a click opened nothing; hidden until then. It is created after "Learn more..." so
+    // that Tab reaches it after that button, although it stands above it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("learnMoreNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    applyCustomFont(notice, TextStyle::Footnote);
+    setWhiteText(notice);
+    notice->hide();
+    connect(learnMore, &QToolButton::clicked, this, [this, notice] {
+        // The version is read at the click. An invalid address, an empty opener and an opener that
+        // reports failure all end in the notice; a page that opens clears an earlier one.
+        showNotice(notice, openPage(versionPage(runningAppVersion()), m_openURL));
     });
     m_learnMore = learnMore;
+    layout->addWidget(notice);
     layout->addWidget(learnMore);
     // Nothing inside the card can hold the focus yet, so hovering alone decides here.
     learnMore->setVisible(m_isHovering);
@@ -103,6 +151,9 @@
     // shows and is the next Tab stop.
     close->setFocusPolicy(Qt::StrongFocus);
     learnMore->setFocusPolicy(Qt::StrongFocus);
+    // The notice takes the focus too, so that its address can be copied with the keyboard. While
+    // hidden it is no Tab stop.
+    notice->setFocusPolicy(Qt::StrongFocus);
     // A child gaining or losing the focus sends no focus event to the card, hence the
     // application-wide signal. It fires for every widget, and refreshLearnMore sorts out whether
     // the focus lies in this card.
@@ -119,7 +170,8 @@
 {
     QWidget* focused = QApplication::focusWidget();
     // The focused widget may be null when the application has no focus. "Learn more..." counts as
-    // inside the card, so it stays visible when Tab moves from the close button onto it.
+    // inside the card, so it stays visible when Tab moves from the close button onto it. So does
+    // the failure notice, which keeps a retry at hand while its address is being copied.
     m_learnMore->setVisible(m_isHovering || (focused && isAncestorOf(focused)));
 }
 
